When an archive entry is left out because its compression method is not supported, the reason says only that it is compressed in an unknown way. A teacher cannot tell from this which setting the student should change in their archiver. Please have the reason also name the method, or give its number in the zip format when we have no name for it.

Also, when such an entry or an encrypted one is read directly and cannot be opened, the error should give that reason rather than suggest a damaged archive. Such a failure should still be an ordinary unreadable-file error.

While listing entries, Open asks libzip for each usable file's stat data and fills LeftOut in two cases. An encrypted entry gets "je zašifrovaná", and an entry for which zip_compression_method_supported returns 0 gets "je skomprimovaná neznámym spôsobom". The second text discards the most useful fact, because St.comp_method holds the method number at that very point. The submission is probably a student's, so the teacher has to ask for it again, and "unknown" does not say what to ask for.

ReadProgram has a related weakness. When zip_fopen_index returns no file, it throws Damaged with whatever WhyDamaged makes of libzip's error. WhyDamaged names a handful of codes and answers anything else with "archív je poškodený alebo neúplný". The codes for a missing password or an unsupported method probably fall into that default, so a perfectly sound archive is called damaged. Grading probably skips entries that have a LeftOut reason, but ReadProgram is public and takes any Index, and every listed item carries one. The wrong answer is therefore one call away.

Both places need the same question answered from a zip_stat_t: can this entry be unpacked at all, and if not, why? I move the two checks out of Open into a helper, WhyLeftOut, which returns an empty string when there is no objection. Open assigns the result directly to It.LeftOut. That is safe because the surrounding condition already requires LeftOut to be empty, so an empty result leaves the item as it was. The encryption check stays first, so an entry that is both encrypted and oddly compressed is still reported as encrypted.

The alternative is to add cases to WhyDamaged for the libzip codes concerned. That would correct the ReadProgram message, but an error code does not carry the method number, and Open has no error to translate when it lists the entry. The stat structure serves both places, and ReadProgram has already filled it before it tries to open the entry.

The method's name comes from a second small helper, CompressionName. It knows Deflate64, BZip2, LZMA, XZ and PPMd, the methods an archiver is most likely to offer beside plain Deflate. Any other method is shown by number, as "metóda %1". Zstandard, number 93, takes that route on purpose: older libzip headers probably lack a constant for it, and the number can still be looked up. I append the name in parentheses after the existing sentence instead of rewriting that sentence. Its translation key stays the same, and code that looks for the present words still finds them.

Take an entry compressed with method 9 and not encrypted, on a libzip that cannot unpack it. Today its LeftOut is "je skomprimovaná neznámym spôsobom"; with the helper it becomes "je skomprimovaná neznámym spôsobom (Deflate64)". With method 93, equally unsupported, it ends in "(metóda 93)". If libzip is built with support for a method, the check passes as it does now and the entry stays usable, so the names matter only for methods that this build cannot read.

In ReadProgram I consult WhyLeftOut only after zip_fopen_index has failed. Checking beforehand would also work, but this way no entry that opens today can start to be refused. For an encrypted entry that fails to open, the reason becomes "položka archívu je zašifrovaná". The words "položka archívu" are needed because the reasons are feminine and the surrounding sentence speaks of a "Súbor". When WhyLeftOut returns nothing, the libzip error is translated as before. Both paths throw through Damaged, so the kind of FileError does not change.

A test should list an archive with an entry whose method number is patched to an unsupported one, and check that LeftOut contains both the old sentence and the name or number. Number 9 suits the named case, while a number outside the table covers the fallback. A second test should call ReadProgram on an encrypted entry and expect an Unreadable FileError that mentions encryption. An ordinary deflated entry should keep an empty LeftOut and still be readable.

@@ -146,6 +146,25 @@
     }
 }
 
+// The compression method as archivers call it in their settings, or its number in the zip format
+// when it has no name here.
+QString CompressionName(zip_uint16_t Method) {
+    switch (Method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_XZ:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QCoreApplication::translate("SubmissionArchive", "metóda %1").arg(Method);
+    }
+}
+
 // The path as used: parts joined by "/" (a backslash, as some Windows archivers write it,
 // counts as one), or why it is never used.
 QString CleanPath(const QString& Name, QString* LeftOut) {
@@ -195,6 +214,18 @@
     if (S_ISDIR(Mode))
         return Item::Folder;
     return Item::Other;
+}
+
+// Why an entry cannot be unpacked even from a sound archive, or an empty text when nothing in St
+// speaks against it. The subject of the sentence is the entry ("položka").
+QString WhyLeftOut(const zip_stat_t& St) {
+    if ((St.valid & ZIP_STAT_ENCRYPTION_METHOD) && St.encryption_method != ZIP_EM_NONE)
+        return QCoreApplication::translate("SubmissionArchive", "je zašifrovaná");
+    if ((St.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(St.comp_method, 0))
+        return QCoreApplication::translate("SubmissionArchive",
+                                           "je skomprimovaná neznámym spôsobom") +
+               QStringLiteral(" (%1)").arg(CompressionName(St.comp_method));
+    return QString();
 }
 
 } // namespace
@@ -290,14 +321,8 @@
         // it is listed without a reason, and ReadProgram makes the same call and throws if that
         // fails.
         if (It.LeftOut.isEmpty() && It.What == Item::File &&
-            zip_stat_index(m_zip, Index, 0, &St) == 0) {
-            if ((St.valid & ZIP_STAT_ENCRYPTION_METHOD) && St.encryption_method != ZIP_EM_NONE)
-                It.LeftOut = QCoreApplication::translate("SubmissionArchive", "je zašifrovaná");
-            else if ((St.valid & ZIP_STAT_COMP_METHOD) &&
-                     !zip_compression_method_supported(St.comp_method, 0))
-                It.LeftOut = QCoreApplication::translate("SubmissionArchive",
-                                                         "je skomprimovaná neznámym spôsobom");
-        }
+            zip_stat_index(m_zip, Index, 0, &St) == 0)
+            It.LeftOut = WhyLeftOut(St);
         if (It.Path.isEmpty() && It.LeftOut.isEmpty())
             continue;
         m_items << It;
@@ -339,8 +364,14 @@
     if (zip_stat_index(m_zip, At, 0, &St) != 0)
         throw Damaged(WhyDamaged(zip_get_error(m_zip)));
     zip_file_t* File = zip_fopen_index(m_zip, At, 0);
-    if (!File)
+    if (!File) {
+        // Asked before libzip's error, so that a sound archive is not called damaged.
+        const QString Why = WhyLeftOut(St);
+        if (!Why.isEmpty())
+            throw Damaged(
+                QCoreApplication::translate("SubmissionArchive", "položka archívu %1").arg(Why));
         throw Damaged(WhyDamaged(zip_get_error(m_zip)));
+    }
     // One byte past what the reader looks at tells an entry that is longer still; the
     // size the archive declares is never trusted to size the buffer.
     const qint64 Most = InstructionFile::BytesNeeded + 1;
